The settings file benchmark always measures a client.json with 20 hosts. That size is fixed in the code, so nobody can see how our ratio against nlohmann behaves for a user with a single host, or for a file with hundreds of them, without rebuilding.

Let the person running the benchmark choose the host count with `--hosts=N`, from 1 to 1000. Without it the file still has 20 hosts and each round does the same work as today. A value outside that range, or one that is not a whole number, should stop the run with a message. The opening line should also state the host count.

The settings file benchmark has one input. `settings_file()` takes no argument and loops while `i < 20`, so the text that `Settings::parse` and nlohmann both read always describes 20 hosts. The ratio it yields is true for that size only. A file with one host is dominated by fixed costs and a very long one by the cost per host, and neither can be measured without changing the source and rebuilding.

I want the host count to be a run-time choice. The obvious alternative is google-benchmark's own `Arg`, registering the file case at several sizes. I decide against it because an argument becomes part of the reported benchmark name, so `settings_file_parse_write` would get a suffix and anything comparing results by name would lose the match. Fixed sizes would also lengthen every run, and they would still leave out the size somebody happens to care about. A flag keeps the default run as it is and answers the question on demand.

The flag is `--hosts=N`, read by a small function, `hosts_option`, that scans `argv` before anything is printed. It has to run that early because the opening line prints the size of the file, and that size now depends on N. I leave the argument in `argv`. As far as I know, `benchmark::Initialize` picks out the flags it recognises and leaves the others alone, and `main` does not ask the library to report leftovers, so the extra argument should do no harm there.

For the number itself I use `std::from_chars` and require that it consumes the whole rest of the argument. With `--hosts=5x` it stops at the `x`, so the stop position differs from the end and the value is refused. An empty value, as in `--hosts=`, gives an error code. A value such as -3 converts cleanly but fails the `hosts < 1` check. In each of these cases the function returns none, and `main` prints one line to stderr and returns 1. Falling back to 20 would be worse, because the person would read figures for a size they did not ask for.

The upper limit is 1000. A settings file with more hosts than that is hardly realistic, and a bound keeps a mistyped value from building an enormous text. If the flag is given more than once, the last one applies, which is the usual expectation for command-line options. An invalid one still stops the run even when a valid one follows it.

The host key needs care once the count can grow. Today it is a literal ending in ten zeros, followed by `std::to_string(10 + i)`. With 20 hosts the number runs from 10 to 29, so the last group of the key always has twelve digits. With `--hosts=95` the last host has `i` equal to 94, the number is 104, and the present expression would give a last group of thirteen digits. I pad the number with zeros to twelve digits instead, so 104 is preceded by nine zeros. For 10 there are still ten zeros in front, so the default keys come out identical to today's. The largest number under the limit is 1009, which has four digits, so the padding length never goes below eight.

The work per round also has to follow the host count. At present each side repeats `kPerRound / 10` times, and since `kPerRound` is 200 that is 20 repeats of a 20-host file, or 400 host objects per side. If I kept 20 repeats, a one-host file would give a round with a twentieth of the hosts, short enough for clock resolution and scheduling noise to matter, while a 1000-host file would make every round fifty times as large.

So I name the quantity that should stay steady, `kHostsPerRound`, as 400, and divide it by the host count. With 20 hosts that gives 20 repeats, exactly what runs today. With one host it gives 400 repeats. With 1000 hosts the integer division gives 0, which would time an empty loop on both sides and make the ratio meaningless, so `std::max(1, …)` holds it at one repeat. Rounds above 400 hosts are therefore larger than the usual amount, which is acceptable because both sides still do the same work.

The benchmark function currently builds its text into a function-local `static`, and `main` builds another copy only to print its size. With a chosen count I prefer to build the text once in `main` and hand it in, so the printed size and the measured input are the same string by construction. The registration becomes a lambda that captures by reference. This is safe because `file` and `hosts` live in `main` until after the benchmarks have run. The registered name, the 61 iterations and the manual timing remain.

The opening line gains the host count at its end. Without it, the opening lines of two saved outputs from runs with different host counts would differ only in the byte count, and the reader would have to guess the reason. This is the one visible difference in a default run, where the line now ends with "(20 hosts)". The counter name passed to `rounds.report` does not need to change, since the ratio means the same thing at any size.

The header comment says that the file has 20 hosts, so it has to mention the flag and its range. The viewer object benchmark measures a single object and has no host count, so the flag does not concern it.

What is worth checking is mostly at the edges. A run without the flag should print the same byte counts as before, and `--hosts=20` should match it. `--hosts=1` and `--hosts=1000` should both complete and report a ratio. `--hosts=0`, `--hosts=1001`, `--hosts=` and `--hosts=5x` should each print the message and exit with status 1 before any benchmark starts.

@@ -1,16 +1,22 @@
 // The viewer settings' round trip against nlohmann on the same text, in the
 // same run: a host's Viewer object as the session page sends it (our strict
 // parse, Viewer::parse validating and completing it, the compact writer)
-// against nlohmann's json::parse and dump; and a settings file of 20 hosts
-// (Settings::parse and the indented text) against json::parse and dump(2).
+// against nlohmann's json::parse and dump; and a settings file of several
+// hosts (Settings::parse and the indented text) against json::parse and
+// dump(2). The file holds 20 hosts, or N with --hosts=N (1 to 1000).
 // Each round does both back to back; the ratio is nlohmann's time / ours
 // (above 1: ours is faster), see bench/support/rounds.h.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/rounds.h"
 #include "protocol/json/wire.h"
@@ -25,6 +31,14 @@
 
 constexpr int kPerRound = 200;
 
+// The hosts of the settings file: without --hosts=N, and at most.
+constexpr int kDefaultHosts = 20;
+constexpr int kMaxHosts = 1000;
+// The host objects each side handles in one round of the settings file; the
+// file is repeated to reach it, so that rounds of small files are not too
+// short to time.
+constexpr int kHostsPerRound = 400;
+
 const std::string kViewer =
     R"({"accent":"jade","altCmd":false,"autoFullscreen":true,"bandwidth":50,"captureMouse":false,)"
     R"("clipboardSync":true,"codec":"auto","dockBehavior":"slide","dockEdge":"top","dockOffset":0.5,"fps":60,)"
@@ -34,10 +48,13 @@
     R"("statsOverlay":true,"swapCtrlCmd":false,"touchControl":"trackpad","videoPath":"standard","volume":0.8,)"
     R"("zoomAllDisplays":false,"pageTheme":"dark","pageVersion":7})";
 
-std::string settings_file() {
+// The text of a settings file with `hosts` hosts (1..kMaxHosts).
+std::string settings_file(int hosts) {
   v::Settings s;
-  for (int i = 0; i < 20; ++i) {
-    const std::string host = "c0ffee00-0000-4000-8000-0000000000" + std::to_string(10 + i);
+  for (int i = 0; i < hosts; ++i) {
+    // The last group of the key always has 12 digits.
+    const std::string number = std::to_string(10 + i);
+    const std::string host = "c0ffee00-0000-4000-8000-" + std::string(12 - number.size(), '0') + number;
     s.viewers[host] = v::Viewer::parse(*p::parse_value(kViewer)).to_value();
     s.h265_stalled_at[host] = 1'800'000'000'000u + static_cast<unsigned>(i);
   }
@@ -67,19 +84,20 @@
   rounds.report(state, "ratio_vs_nlohmann");
 }
 
-void file_round_trip(benchmark::State& state) {
-  static const std::string text = settings_file();
+// `text` is a settings file of `hosts` hosts.
+void file_round_trip(benchmark::State& state, const std::string& text, int hosts) {
+  const int repeats = std::max(1, kHostsPerRound / hosts);
   Rounds rounds;
   std::string out;
   for (auto _ : state) {
     const double ours = seconds([&] {
-      for (int i = 0; i < kPerRound / 10; ++i) {
+      for (int i = 0; i < repeats; ++i) {
         out = v::Settings::parse(text)->text();
         benchmark::DoNotOptimize(out);
       }
     });
     rounds.add(ours, seconds([&] {
-      for (int i = 0; i < kPerRound / 10; ++i) {
+      for (int i = 0; i < repeats; ++i) {
         out = nlohmann::json::parse(text).dump(2);
         benchmark::DoNotOptimize(out);
       }
@@ -89,13 +107,35 @@
   rounds.report(state, "ratio_vs_nlohmann");
 }
 
+// The host count asked for: N of the last --hosts=N, kDefaultHosts without
+// one; none when any N is not a whole number within 1..kMaxHosts.
+std::optional<int> hosts_option(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--hosts=";
+  int hosts = kDefaultHosts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, hosts);
+    if (error != std::errc() || stop != end || hosts < 1 || hosts > kMaxHosts) return std::nullopt;
+  }
+  return hosts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("viewer object %zu bytes, settings file %zu bytes\n", kViewer.size(), settings_file().size());
+  const std::optional<int> hosts = hosts_option(argc, argv);
+  if (!hosts) {
+    std::fprintf(stderr, "--hosts=N takes a whole number from 1 to %d\n", kMaxHosts);
+    return 1;
+  }
+  const std::string file = settings_file(*hosts);
+  std::printf("viewer object %zu bytes, settings file %zu bytes (%d hosts)\n", kViewer.size(), file.size(), *hosts);
   benchmark::RegisterBenchmark("viewer_parse_write", viewer_round_trip)
       ->Iterations(61)->UseManualTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("settings_file_parse_write", file_round_trip)
+  benchmark::RegisterBenchmark("settings_file_parse_write",
+                               [&](benchmark::State& state) { file_round_trip(state, file, *hosts); })
       ->Iterations(61)->UseManualTime()->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
